Screen documents cannot reach some settings that the sprite components already have in code. A text sprite's dynamic font has no field, so "fontSize" has little use from a document. Once "size" has given a sprite a custom size, no field returns it to its region's design size. Neither sprites nor clipping planes let one side be set without the other. Please add the fields "dynamicFont" on TextSprite, "customSize" on Sprite and BorderedSprite, and "width" and "height" on both sprite types and ClippingPlane. Existing field names and their meaning must stay as they are.

The registrations decide what stored data can say about a component, because a setter without a field name does not exist for a document. Three settings fall into that hole. The text sprite registers "font" for the bitmap font, and its comment says outright that a dynamic font has no field. The sprites register "size" but nothing that undoes it. The sprites and the clipping plane take their size only as one Vec2.

The font gap is the clearest one. The present comment says that "fontSize" is stored either way but takes effect only without a bitmap font. A document can leave "font" out, but then it has no means of naming the dynamic font that "fontSize" is meant for. TextSprite already has a dynamicFont setter taking an engine::Font*, so one more resource call is enough. I include platform/engine/Font.h directly, because the registry does a dynamic_cast to the asset type and this file now names that type itself.

I considered letting "font" accept both kinds, since TextSprite has a font overload for each. The registry's resource call deduces a single asset type from the setter it is given, so one name cannot cover two types without changing the registry. A separate name also lets a document set both fonts. The bitmap font answers while it is set, so the order of the two fields does not matter, and a null "font" lets the dynamic font take over.

For the sprites, Sprite::size turns the custom size on, and so do the width and height setters. A FieldInfo carries a set function and no getter, so code that works by field name can neither turn the custom size off nor read one side in order to write the whole size back. "customSize" with false solves the first problem, and "width" and "height" solve the second. They are thin names over existing setters, so the components themselves need no new behaviour.

The sprites and the clipping plane need the same three size fields, so I put them in one small template, addSizeFields, in the same spirit as the shared kAnchors list. It takes the class that declares the setters as an explicit parameter, because BorderedSprite registers Sprite's members. It returns the declarer it was given, so the rest of each chain continues from it. That means addSprite and the plane's registration hold the ComponentType in a local variable. This is safe, as it only carries a pointer to the registry's entry and is used straight away.

Take a clipping plane that receives "size" with 200 by 80 and then "width" with 120. Under the present lines only "size" and "anchor" are registered, so looking up "width" finds no field and the plane stays 200 by 80. Under the new lines "width" calls ClippingPlane::width(120), which passes 120 and the stored height on to size, and the plane becomes 120 by 80. For a sprite, "size" with 64 by 64 followed by "customSize" false has no second step today. With the new field, the sprite goes back to the design size of its region.

Order matters in two cases. "size" replaces both sides, so a "width" that arrives before it is overwritten. "customSize" false that arrives before any of the size fields is undone by them, since each turns the custom size on. A single side on a sprite that never had a custom size leaves the other side at whatever the component has stored, which is probably 0, so the comment on the helper advises giving both sides there. I do not give the clipping plane a "customSize", because it has no region whose size it could return to.

Existing data keeps its meaning. "atlas", "frame", "region", "size" and "anchor" still go to the same setters with the same value types, and the existing fields keep their relative order. The new names only sit between them. The field list in the package's header comment describes these components for document authors, so it should gain the new names separately. Whether dynamic fonts are registered as world resources under a path still has to be checked, because the new field can only find those that are.

A test should look up each new field and set it through the registry. It should check that "dynamicFont" stores the font and leaves the bitmap font alone, and that an asset of another type makes the set function return false. For Sprite and BorderedSprite it should set "size", then "width", and expect the height to be unchanged, then set "customSize" to false and expect customSize() to be off. For ClippingPlane the 200 by 80 example with a width of 120 covers one side, and the same with "height" covers the other.

@@ -3,6 +3,7 @@
 
 #include "framework/text/qzBitmapFont.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Font.h"
 #include "platform/sprites/BorderedSprite.h"
 #include "platform/sprites/ClippingPlane.h"
 #include "platform/sprites/Sprite.h"
@@ -28,17 +29,34 @@
     {"BotLeft", Anchor::BotLeft}, {"BotCenter", Anchor::BotCenter}, {"BotRight", Anchor::BotRight},
     {"Hotspot", Anchor::Hotspot}};
 
+// The size of a component under three names, shared by the sprites and the clipping plane: "size"
+// sets both sides at once, "width" and "height" one side each. Fields can be set but not read, so the
+// single sides are the way to change one without knowing the other. The field set last wins, and a
+// component that has no size yet should get both sides.
+//
+// B is the class that declares the setters: T itself or a base of it. Gives the declarer back, so
+// that the caller can go on with its other fields.
+template <class B, class T>
+engine::ComponentType<T>& addSizeFields(engine::ComponentType<T>& type) {
+    return type.field("size", static_cast<void (B::*)(engine::Vec2)>(&B::size))
+        .field("width", static_cast<void (B::*)(float)>(&B::width))
+        .field("height", static_cast<void (B::*)(float)>(&B::height));
+}
+
 // Sprite and BorderedSprite share every field.
 template <class T> void addSprite(engine::ComponentRegistry& registry, std::string name) {
     // The casts pick the setter where a name is overloaded. They name Sprite's members even when T
     // is BorderedSprite, which works because a pointer to a base member converts to one of the
     // derived class. Going through setters lets "frame" arrive before "atlas": the name waits
     // until the atlas is set. "region" drops a frame name set before it.
-    registry.add<T>(std::move(name))
-        .resource("atlas", static_cast<void (Sprite::*)(qz2D::qzAtlas*)>(&Sprite::atlas))
+    engine::ComponentType<T> type = registry.add<T>(std::move(name));
+    type.resource("atlas", static_cast<void (Sprite::*)(qz2D::qzAtlas*)>(&Sprite::atlas))
         .field("frame", static_cast<void (Sprite::*)(std::string_view)>(&Sprite::frame))
-        .resource("region", static_cast<void (Sprite::*)(qz2D::qzTextureInfo*)>(&Sprite::region))
-        .field("size", &Sprite::size)
+        .resource("region", static_cast<void (Sprite::*)(qz2D::qzTextureInfo*)>(&Sprite::region));
+    // Each of the size fields turns the custom size on. "customSize" is the way back: false draws the
+    // region at its design size again, unless a size field is set after it.
+    addSizeFields<Sprite>(type)
+        .field("customSize", static_cast<void (Sprite::*)(bool)>(&Sprite::customSize))
         .field("color", static_cast<void (Sprite::*)(engine::Color)>(&Sprite::color))
         .enumField("anchor", static_cast<void (Sprite::*)(Anchor)>(&Sprite::anchor), kAnchors)
         .field("depth", static_cast<void (Sprite::*)(float)>(&Sprite::depth));
@@ -51,12 +69,14 @@
 void registerComponents(engine::ComponentRegistry& registry) {
     addSprite<Sprite>(registry, "Sprite");
     addSprite<BorderedSprite>(registry, "BorderedSprite");
-    // "font" sets the bitmap font only; a dynamic font has no field here. "fontSize" is stored
-    // either way but takes effect only without a bitmap font, and "scale" writes the object's
-    // transform instead of a member of the text sprite.
+    // "font" sets the bitmap font and "dynamicFont" the dynamic one; they are two fields because a
+    // resource field takes one asset type. Both may be set, in either order: the bitmap font is the
+    // one used while there is one. "fontSize" is stored either way but takes effect only without a
+    // bitmap font, and "scale" writes the object's transform instead of a member of the text sprite.
     registry.add<TextSprite>("TextSprite")
         .field("text", static_cast<void (TextSprite::*)(std::string_view)>(&TextSprite::text))
         .resource("font", static_cast<void (TextSprite::*)(qz2D::qzBitmapFont*)>(&TextSprite::bitmapFont))
+        .resource("dynamicFont", static_cast<void (TextSprite::*)(engine::Font*)>(&TextSprite::dynamicFont))
         .field("fontSize", static_cast<void (TextSprite::*)(int)>(&TextSprite::fontSize))
         .field("scale", static_cast<void (TextSprite::*)(engine::Vec2)>(&TextSprite::scale))
         .enumField("alignment",
@@ -79,10 +99,11 @@
         .resource("clip", &SpriteAnimation::clip)
         .field("speed", static_cast<void (SpriteAnimation::*)(float)>(&SpriteAnimation::speed))
         .field("playing", &SpriteAnimation::playAutomatically);
-    // The size and anchor go through ClippingPlane's setters, with the same anchor names as the
-    // sprites.
-    registry.add<ClippingPlane>("ClippingPlane")
-        .field("size", static_cast<void (ClippingPlane::*)(engine::Vec2)>(&ClippingPlane::size))
+    // The size, its single sides and the anchor go through ClippingPlane's setters, with the same
+    // size and anchor names as the sprites. "customSize" is missing on purpose: a plane has no region
+    // whose size it could go back to.
+    engine::ComponentType<ClippingPlane> plane = registry.add<ClippingPlane>("ClippingPlane");
+    addSizeFields<ClippingPlane>(plane)
         .enumField("anchor", static_cast<void (ClippingPlane::*)(Anchor)>(&ClippingPlane::anchor), kAnchors);
 }
 
